Removing a menu item can leave tree_version exactly where it was, because the total loses the removed item's own count while the menu gains only one. A reader comparing totals between turns then misses the removal and may keep showing the old item. Separately, a submenu can be inserted into one of its own descendants, after which tree_version recurses without end. Every completed insertion or removal should leave the tree's total higher than before, also when threads rearrange menus at once. Inserting a node anywhere below itself should return false without a notification.

The contract of tree_version is that a reader can compare totals between turns. The sum is the node's own version plus the tree versions of its items, so it only works as a change indicator if a change never leaves the total where it was. Setters and insertions satisfy that, since they only add to the sum. Removal does not, because it takes a whole term out of the sum.

The comment above tree_version already contains a failing case. It describes a root at version 2 with children at 1 and 3, which gives 6. If the child at version 1 is removed, the root is bumped to 3 and the remaining child still contributes 3, so the total is 6 again. A reader that remembered 6 concludes that nothing happened. Removing the child at 3 instead gives 3 plus 1, which is 4. That differs from 6, but two later setter calls bring it back to 6, and a reader that did not look in between misses all three changes.

This matters because the GTK native menu reads root_->tree_version(), probably to decide whether to rebuild its widgets. The observer is still called after the removal, but being woken does not help if the comparison then says that the menu is current. The menu service calls remove_at, so an item whose text was set once and which is then removed is an ordinary way to get there.

The simplest repair within the present scheme is for the node that gives up an item to take over that item's tree version. In the example, removing the child at 1 raises the root from 2 to 3 for the inherited count and then to 4 for the change itself. With the other child at 3 the total is 7. Removing the child at 3 instead takes the root to 5 and then 6, and with the remaining child at 1 the total is also 7. Either way the removal counts as exactly one step up from 6.

I considered replacing the sum with a process-wide counter and taking the maximum stamp in the tree. That would also rise on every change, but it would alter the totals that setters and insertions produce today, and the documented arithmetic with them. Carrying the count over leaves those totals alone and affects only what follows a removal. Giving the node a separate field for inherited counts would need a change to the header, and version_ can hold the sum just as well.

The second problem is in insert. It refuses the node itself, but only by comparing item.get() with this. If submenu A holds submenu B, then B->insert(0, A) passes the check and closes a loop. From then on, tree_version on A visits B, which visits A again, until the stack runs out. The loop also consists of shared_ptr links, so the two nodes keep each other alive. This belongs to the same piece of work, because a total that never comes back is of no use to a reader either.

The right question for insert is therefore whether the new item leads to this node. A walk that starts at the item and goes through its descendants answers that, and it covers the direct self-insertion as its first step, so the old comparison becomes redundant. For the A and B example, the walk starts at A, finds B among its items and refuses, where the present code returns true. For a plain item that is not this node, the walk ends after one node.

I make the walk iterative and remember the nodes it has visited. The same submenu may hang in several places, which insert permits today and should go on permitting, and a repeated submenu should not be walked again each time. Only an actual loop is refused. Adding the same leaf twice to one menu, or one submenu to two menus, still succeeds.

A check followed by an insertion is only sound if nothing moves in between. Suppose one thread puts A into B while another puts B into A. With only node locks, both walks can finish before either list changes, and both insertions then succeed. Holding both node locks would invite lock-order trouble, because the order would depend on the tree. One mutex for the links of all trees, always taken before any node lock, avoids that. Menu rearrangements are probably rare enough that sharing it costs little.

The removal functions need the same mutex. Assume that A holds B, B holds G, and one thread removes G from B while another removes B from A. Without a common lock, A could take over B's total after G has left the list but before B has inherited G's count, and G's share would be lost. If remove and remove_at hold the links mutex across both the erasure and the handover, the other thread sees B either before or after the complete step. The final bump in changed() may come later, which does no harm, because A's own bump still lifts its total.

I do not want tree_version itself to take the links mutex. It recurses, and the removal functions call it while they hold that mutex, so a plain std::mutex would deadlock. A reader on another thread can then briefly see a lower total between the erasure and the handover. That is acceptable, because the observer runs after both, and the settled total is higher than any such intermediate reading.

The order inside tree_version does become significant, though. It loads version_ first and copies the items afterwards. In the opposite order, a reader could copy a list that still holds the item and then load a version that already includes its count, so the item would be counted twice. That reading could exceed the settled total and be matched by a later one. The current order is right, and a comment should keep it that way.

The observer must run outside the new mutex, since it could otherwise not rearrange a menu itself. changed() therefore stays after the outer block in all three functions. A failed removal still returns false or nullptr before changed(), so it neither notifies nor alters any version. The removed shared_ptr is kept in a local until the function returns, which keeps the node alive while its total is read. In remove this matters, because the list may have held the last reference.

Tests should pin the example from the comment: removing either child of the 2, 1, 3 tree gives 7, through remove as well as remove_at. They should also remove a submenu that has changed items of its own and check that the total rises. For insertion, they should check that a node is refused by itself, by a child and by a deeper descendant, with the observer silent and the total unchanged. Finally, the same item should still be accepted in two places. The race between opposite insertions is hard to pin down deterministically, so I would rely on the lock order stated beside the mutex.

@@ -2,14 +2,18 @@
  * Holds a tree of menu nodes, each guarding its own fields and item list with its own mutex. Every
  * change bumps that node's version and then calls one observer, shared by all nodes and set
  * through set_observer. tree_version adds the versions over a whole tree, so a reader can compare
- * totals between turns. MenuItem::create and Menu::with_items refuse to build nodes off the main
- * thread.
+ * totals between turns; a node that gives up an item takes over that item's total, so a removal
+ * raises the sum like any other change. The links between nodes change under one lock shared by
+ * all trees, and they never form a loop. MenuItem::create and Menu::with_items refuse to build
+ * nodes off the main thread.
  */
 #include "platform/core/app/menu.hpp"
 
 #include "platform/core/app/host_handle.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace desk {
 
@@ -23,6 +27,30 @@
     return current;
 }
 
+// This lock guards the links between the nodes of all trees. insert holds it from its check for a
+// loop to the insertion, and the removals hold it until the item's total is handed over. It is
+// taken before any node's lock and released before the observer runs.
+std::mutex links_mutex;
+
+// Whether `wanted` is `start` itself or lies anywhere below it. The caller holds links_mutex, so
+// the answer stays true until the caller releases it. A node that hangs in several places is
+// searched only once.
+bool leads_to(const std::shared_ptr<MenuNode>& start, const MenuNode* wanted) {
+    std::vector<std::shared_ptr<MenuNode>> pending{start};
+    std::unordered_set<const MenuNode*> searched;
+    while (!pending.empty()) {
+        const std::shared_ptr<MenuNode> node = std::move(pending.back());
+        pending.pop_back();
+        if (node.get() == wanted)
+            return true;
+        if (!node->has_items() || !searched.insert(node.get()).second)
+            continue;
+        for (const auto& item : node->items())
+            pending.push_back(item);
+    }
+    return false;
+}
+
 std::expected<void, std::string> can_make_menus(const HostHandle& app) {
     if (!app.is_main_thread())
         return std::unexpected(std::string("menus can only be made on the main thread"));
@@ -101,13 +129,17 @@
     changed();
 }
 
-// A node without items, a null item or the node itself is refused with false and no notification.
-// A position past the end is clamped, so inserting at 10 into 3 items places the new item at index
-// 3.
+// A node that holds no items refuses with false and no notification, and so does any node given a
+// null item, itself or a node that it lies below: the last two would close a loop, and a walk over
+// the tree would never end. The same item may still hang in several places. A position past the
+// end is clamped, so inserting at 10 into 3 items places the new item at index 3.
 bool MenuNode::insert(std::size_t position, std::shared_ptr<MenuNode> item) {
-    if (!has_items() || !item || item.get() == this)
+    if (!has_items() || !item)
         return false;
     {
+        std::lock_guard links(links_mutex);
+        if (leads_to(item, this))
+            return false;
         std::lock_guard lock(mutex_);
         position = std::min(position, items_.size());
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
@@ -117,31 +149,42 @@
 }
 
 // Items are matched by address, not by id, and only the first match is taken out; the observer
-// hears only of a real removal.
+// hears only of a real removal. This node's version takes over the total of the item, which would
+// otherwise drop out of tree_version and could cancel the bump for the removal.
 bool MenuNode::remove(const MenuNode& item) {
-    bool removed = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = std::ranges::find_if(items_, [&](const auto& n) { return n.get() == &item; });
-        if (found != items_.end()) {
+    // Keeps the item alive until its total is read, even if this list held the last reference.
+    std::shared_ptr<MenuNode> removed;
+    {
+        std::lock_guard links(links_mutex);
+        {
+            std::lock_guard lock(mutex_);
+            auto found =
+                std::ranges::find_if(items_, [&](const auto& n) { return n.get() == &item; });
+            if (found == items_.end())
+                return false;
+            removed = *found;
             items_.erase(found);
-            removed = true;
         }
-    }
-    if (removed)
-        changed();
-    return removed;
-}
-
-// An out-of-range position returns nullptr without a notification.
+        version_ += removed->tree_version();
+    }
+    changed();
+    return true;
+}
+
+// An out-of-range position returns nullptr without a notification. The item's total is taken over
+// as in remove.
 std::shared_ptr<MenuNode> MenuNode::remove_at(std::size_t position) {
     std::shared_ptr<MenuNode> removed;
     {
-        std::lock_guard lock(mutex_);
-        if (position >= items_.size())
-            return nullptr;
-        removed = items_[position];
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+        std::lock_guard links(links_mutex);
+        {
+            std::lock_guard lock(mutex_);
+            if (position >= items_.size())
+                return nullptr;
+            removed = items_[position];
+            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        version_ += removed->tree_version();
     }
     changed();
     return removed;
@@ -160,8 +203,14 @@
 }
 
 // Starting from this node's version, the tree versions of its items are added in. For example, a
-// root at 2 with children at 1 and 3 gives 6, and a set_text on one child makes it 7.
+// root at 2 with children at 1 and 3 gives 6, and a set_text on one child makes it 7. Removing the
+// child at 1 from the tree at 6 also gives 7: the root goes to 4, one for the child's total and
+// one for the removal, and the other child stays at 3. links_mutex is not taken here, because the
+// removals call this while they hold it; a reader may catch a removal halfway and see a lower
+// total, but the observer is called once the full total stands.
 std::uint64_t MenuNode::tree_version() const {
+    // The version is loaded before the items are copied. The other way round, an item removed in
+    // between would count twice, once in the copy and once in the version that took it over.
     std::uint64_t sum = version_.load();
     for (const auto& item : items())
         sum += item->tree_version();
